When this fuzz target finds a broken rule, it aborts without a word. A crash does not say whether a count passed its capacity, a position or normal stopped being finite, a parent came after its vertex or a triangle index named a vertex that was not written. Nor does it say at which step, with what value, or for what mesh and settings. Scene setup is no better: a failed creation there is either ignored or ends in a null dereference. Failures should explain themselves on stderr before the abort. What counts as a failure during the steps must not change.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but the bool is all that reaches the function. By then, the values that were compared are gone.

The loss is worst where one Check covers several rules. After each Simulate, a single call tests verticesWritten, indicesWritten and parentsWritten together. Another call tests the position, the normal and the parent of a vertex together. A crash from the second call could be a numerical blow-up in the solver or a bookkeeping mistake in the tearing code. Those are different bugs, and today a debugger is needed to tell them apart.

Take a vertex capacity of 8 and a step after which verticesWritten is 9. Under the present code, the first Check receives false and the process aborts with no text from the target. With the new code, stderr says "9 vertices written, but the capacity is 8", and the abort follows. If indicesWritten were the count at fault, the same sentence would name indices and their own capacity.

The comment above the index loop gives a second example: 5 vertices are written and a triangle index is 6. Today Check(indices[i] < verticesWritten) aborts silently. If that index sits at place 4 of the index buffer, the new message reads "index 4 names vertex 6, but only 5 vertices are written". This points to a stale or early index and not to a write outside the buffer.

I considered turning Check into a macro that prints its condition as text. That would identify the expression, but not the numbers, and for the combined conditions it would still leave open which part failed. Small functions, one per kind of rule, can print the offending values. They also keep the call sites short.

Below them I want one function, Fail, that formats a line to stderr and aborts. It takes over the reason for using std::abort instead of assert, so that comment moves along with it. Marking it [[noreturn]] states that nothing runs after a failure. Writing straight to stderr matters here, because DiscardLog is installed as the log handler and would swallow anything sent through the engine's log.

The value alone is often not enough, since the input is a packed binary file. A NaN position means something different at a stiffness of 1 than at a stiffness that was already close to 0 when it was decoded. So a failed step check first prints the step number, the mode, the particle and triangle counts of the loaded mesh, the flags, and the five float settings. A small StepContext struct carries the input, the mesh and the step to the checks, which avoids file-level state that could go stale between inputs.

Those settings are printed as decoded. The cloth may work with other values, because its setters refuse values that are not finite and clamp the rest. The decoded values are still the right ones to show, since they are what a person needs to rebuild the case by hand. In mode 1 nothing is decoded beyond the stream, so the settings show their defaults, and printing the mode makes that clear. The comment on the printing function says that the values are the raw ones.

Setup has a related weakness. SetScriptLogHandler(DiscardLog) runs before PhysicsSDK::Create, so any error the physics layer logs while the scene is being built is dropped. A null SDK is then dereferenced by sdk->CreateScene, and a null scene by the first CreateActor. Such a crash would look like a finding about the input, although the input plays no part in it.

The two actors are the quieter case. The results of both CreateActor calls are thrown away, and CreateActor answers null for a descriptor it refuses. If a validity rule changed so that the floor or the ball was refused, the fuzzer would keep running and simply never test collision against that shape. Checking the SDK, the scene and both actors by name turns that silent loss of coverage into an immediate stop.

I could move the log handler below the setup so that the layer's own error text comes through. That would also let through any harmless message logged during creation, and it changes when the handler takes effect. Naming the object that was not created is enough to find the descriptor at fault, so the handler stays where it is.

The rules for a step must stay exactly as they are. Counts equal to the capacity still pass, a parent equal to its own vertex still passes, and an index must still be below verticesWritten. The three counts must also still be tested before either loop, because they bound the reads there. Within a vertex, the position is tested first, then the normal, then the parent, which is the order the combined condition already has. Only the first broken rule is reported, since the process ends there.

On the formatting side, the floats are cast to double before they go through the variable arguments, and %g prints NaN and infinity as words, so a bad component is visible at a glance. The flags are printed in hexadecimal with eight digits, because they are read as bits. Each helper returns early when the rule holds, so a healthy input pays for a comparison and a call and prints nothing. That matters in a loop the fuzzer runs constantly.

A seed that passes today should still pass and leave stderr free of these messages. To test the reports themselves, I would temporarily lower one capacity passed to the count check and confirm that the context lines come first, that the failed count is named, and that the process still ends through abort. Giving the ball a radius of 0 for one local run should likewise produce the setup message for the ball actor, because the shape descriptor refuses such a radius.

@@ -4,6 +4,8 @@
 // finite in the receive buffers, and no count may pass its capacity.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,12 +23,18 @@
 
 namespace
 {
-// Aborting ends the process, so the fuzzer records the input as a crash; unlike assert, it still
-// works when NDEBUG is defined.
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Writes one line to stderr that says what failed, then aborts. Aborting ends the process, so the
+// fuzzer records the input as a crash; unlike assert, it still works when NDEBUG is defined. The
+// line does not go through the log handler, which drops everything it is given.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    std::fputs("FuzzClothMesh: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Takes the log handler's full parameter list but reads and changes nothing, so messages raised
@@ -36,6 +44,66 @@
 bool Finite(const Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the objects every input needs: without one of them the inputs would test less than they
+// should, or nothing.
+void CheckCreated(const void* object, const char* name)
+{
+    if (object == nullptr)
+        Fail("setup failed: the %s was not created", name);
+}
+
+// What a failed check tells about the step it looked at, besides the value that broke the rule.
+struct StepContext
+{
+    const FuzzClothMeshInput& input;
+    const PhysicsClothMesh& mesh;
+    int step;
+};
+
+// Prints the settings as decoded, before the flags are masked and the setters clamp the rest.
+void PrintStep(const StepContext& context)
+{
+    const FuzzClothMeshInput& input = context.input;
+    std::fprintf(stderr, "FuzzClothMesh: step %d, mode %d, %u particles, %u triangles, flags 0x%08x\n", context.step,
+                 int(input.mode), context.mesh.GetParticleCount(), context.mesh.GetTriangleCount(), input.flags);
+    std::fprintf(stderr, "FuzzClothMesh: stretching %g, bending %g, thickness %g, tear factor %g, pressure %g\n",
+                 double(input.stretching), double(input.bending), double(input.thickness), double(input.tearFactor),
+                 double(input.pressure));
+}
+
+void CheckCount(const StepContext& context, const char* name, uint32_t written, uint32_t capacity)
+{
+    if (written <= capacity)
+        return;
+    PrintStep(context);
+    Fail("%u %s written, but the capacity is %u", written, name, capacity);
+}
+
+void CheckFinite(const StepContext& context, const char* name, uint32_t vertex, const Vector3f& v)
+{
+    if (Finite(v))
+        return;
+    PrintStep(context);
+    Fail("the %s of vertex %u is not finite: (%g, %g, %g)", name, vertex, double(v.x), double(v.y), double(v.z));
+}
+
+// A vertex that was never torn is its own parent; a torn one comes after its parent.
+void CheckParent(const StepContext& context, uint32_t vertex, uint32_t parent)
+{
+    if (parent <= vertex)
+        return;
+    PrintStep(context);
+    Fail("vertex %u names parent %u, which comes after it", vertex, parent);
+}
+
+void CheckIndex(const StepContext& context, uint32_t at, uint32_t index, uint32_t verticesWritten)
+{
+    if (index < verticesWritten)
+        return;
+    PrintStep(context);
+    Fail("index %u names vertex %u, but only %u vertices are written", at, index, verticesWritten);
 }
 
 // One scene for the process: a static box floor and a dynamic ball to collide with, two ways.
@@ -49,9 +117,11 @@
         return *scene;
     SetScriptLogHandler(DiscardLog);
     sdk = PhysicsSDK::Create(kPhysicsSDKVersion);
+    CheckCreated(sdk.get(), "SDK");
     PhysicsSceneDesc desc;
     desc.gravity = Vector3f(0.0f, -9.81f, 0.0f);
     scene = sdk->CreateScene(desc);
+    CheckCreated(scene, "scene");
     PhysicsShapeDesc floor;
     floor.type = kPhysicsShapeBox;
     floor.dimensions = Vector3f(10.0f, 0.5f, 10.0f);
@@ -61,7 +131,7 @@
     PhysicsActorDesc ground;
     ground.globalPose.position = Vector3f(0.0f, -1.5f, 0.0f);
     ground.shapes.push_back(&floor);
-    scene->CreateActor(ground);
+    CheckCreated(scene->CreateActor(ground), "floor actor");
     PhysicsShapeDesc ball;
     ball.type = kPhysicsShapeSphere;
     ball.radius = 0.3f;
@@ -71,7 +141,7 @@
     PhysicsActorDesc dynamic;
     dynamic.body = &body;
     dynamic.shapes.push_back(&ball);
-    scene->CreateActor(dynamic);
+    CheckCreated(scene->CreateActor(dynamic), "ball actor");
     return *scene;
 }
 } // namespace
@@ -165,14 +235,21 @@
     {
         // Seven short steps, then one ten times as long.
         solver.Simulate(step == 7 ? 0.2f : 0.02f);
+        const StepContext context = {input, *mesh, step};
         // Must come first, because these counts bound the reads in the loops below.
-        Check(verticesWritten <= vertexCapacity && indicesWritten <= indexCapacity && parentsWritten <= vertexCapacity);
+        CheckCount(context, "vertices", verticesWritten, vertexCapacity);
+        CheckCount(context, "indices", indicesWritten, indexCapacity);
+        CheckCount(context, "parent indices", parentsWritten, vertexCapacity);
         for (uint32_t i = 0; i < verticesWritten; ++i)
-            Check(Finite(positions[i]) && Finite(normals[i]) && parents[i] <= i);
+        {
+            CheckFinite(context, "position", i, positions[i]);
+            CheckFinite(context, "normal", i, normals[i]);
+            CheckParent(context, i, parents[i]);
+        }
         // Compared with the vertices written, not the capacity: with 5 of 8 written, index 6 lies
         // inside the buffer but still fails.
         for (uint32_t i = 0; i < indicesWritten; ++i)
-            Check(indices[i] < verticesWritten);
+            CheckIndex(context, i, indices[i], verticesWritten);
     }
     return 0;
 }
